The layout tests look at several behaviours from one side only. Turned content is checked on its left and top edges but not on the right and bottom ones. Mirroring is not checked together with quarter turns. Handles are probed to the right and below. Dragging is stopped at the horizontal limits but not the vertical ones. The scale is only followed while shrinking, and display truncation only for positive pixels. A mistake on the other side would go unnoticed. Please extend the tests to cover those other sides, keeping all existing checks and the layout code unchanged.

The weakness shows most clearly in the quarter-turn cases. For each case the test takes the smaller of origin.x and far.x and expects 7, then takes the larger of origin.y and far.y and expects 3 + c.h. That pins the left edge and the top edge of the placed content. Neither check says where the right edge or the bottom edge lies, although content that sticks out there is just as wrong.

An example shows what gets through. Suppose the unturned 100 x 50 content were stretched to double width by the matrix. Its origin would land at (7, 3) and its far corner at (207, 53). The smaller x is still 7 and the larger y is still 53, so both edge checks pass. If I look at all four edges, the right edge is expected at 107 and found at 207, so the case fails as it should.

I therefore want one helper that maps all four corners of the content, gathers them in a floatBBox and compares each edge. floatBBox already assigns from a point and grows with +=, so the helper needs no min and max chains of its own. The existing two checks stay beside it. They compare with EXPECT_FLOAT_EQ, which is tighter than the tolerance of 1e-3 that I use in the helper, and they look at one particular diagonal.

The tolerance deserves a word. A turn may be computed with sines and cosines, in which case a coordinate that ought to be 0 comes out as a tiny non-zero number. With the offset of (7, 3) the expected values stay away from zero, but a thousandth of a millimetre is still a sensible margin for a 100 mm design. A wrong corner is off by tens of millimetres here, so the margin hides nothing that matters.

Mirroring is the second gap. The negative determinant checked just before the handle test proves that a matrix reflects, but it says nothing about the order of operations. The Layout header states the order: mirror, then rotation, then translation. With an odd quarter turn the order matters, because the turn exchanges the axes and a later reflection would flip the wrong one.

The case with rotation 1 and flag 1 makes this concrete. Without the mirror, the content's (0, 0) goes to (7, 103) and its (100, 0) goes to (7, 3). Mirroring first sends (0, 0) to (100, 0), so the mirrored origin must land at (7, 3). If the reflection came after the turn, within the 50 wide rectangle, the origin would land at (57, 103) instead. Both variants fill the same rectangle and both have a negative determinant, so only a comparison of points separates them.

I prefer to express the expectation through the unmirrored matrix rather than write another table of landing points. For every rotation from 0 to 3 and both values of flag, the mirrored matrix must send (x, y) where the plain one sends (100 - x, y). That states the rule directly and leaves the turning sense to the table that already covers it. Besides two corners I include (30, 20), because an interior point lies on no symmetry axis of the content. The rectangle helper and the determinant sign complete the check, and a trace names the rotation and flag when something fails.

For the handles, the header describes a hit square around the handle, with handleSize as half its side. The checks on the centre handle visit (60, 35), (64, 39) and (65, 35), so they never go left of the centre or above it. A hit test that forgot an absolute value would accept a point far to the left and still pass. With the centre at (60, 35), the point (56, 31) must hit, while (55, 35), (60, 30) and (60, 40) must miss.

The corner handle at (110, 60) gets the same treatment: (106, 56) hits, and (105, 60), (110, 55) and (110, 65) miss. I change only one coordinate in each of the misses, so that a failure points to one axis. I stay away from points where the two handles could overlap, since nothing in the rectangle used here raises that question and I would have to guess which handle wins.

In the dragging test, contentX is already taken to its upper limit of 499, while contentY is only raised to bottomMargin + 10. The header gives getMaxHeight the same meaning as getMaxWidth, namely the greatest position of the content's corner plus one. FixedLayout answers 400 for the height, so the vertical stop must be 399. The lower stop is the bottom margin, by analogy with the left margin.

The cheapest place for this is the same drag, before the button is released. The pointer stays at x 5000 and goes first to y 5000, which is far below, and then to y -5000, which is far above. The display matrix flips y, so those moves lead to bottomMargin and then to 399. contentX must remain at 499 because the pointer does not move sideways. Both moves change the position, so the notification count goes from 2 to 4.

Scaling needs a case that does not end at the 0.1 stop. I add a separate test that sets the scale to 2, expects a content size of 200 x 100 and reads 2 back from getScale. Setting contentW to 250 must then give 2.5, since the header defines the scale as the content's width over that of the bounds. After that, dragging the corner 40 pixels to the right must give a scale above 1. There I only require the size to agree with the scale, because the exact pull per pixel is not documented and I would rather not invent it.

The display mapping has a similar blind spot. For positive values, truncating and rounding down agree, so 35.8 becomes 35 either way. The header promises truncation toward zero. The point (-9.9, 252.9) maps to -5.8 on both axes with the matrix in that test, so the result must be -5. Rounding down would give -6, and rounding to the nearest pixel would also give -6. One point therefore excludes both alternatives.

The same test converts the pixel (34, 460) to (10, 20) millimetres but never converts it back. I add the return trip and compare it with the literal numbers, because the mapping functions take their arguments by non-const reference. The matrix has factors of 2 and -2, so the inverse is exact in float and truncation cannot lose a pixel. All of this concerns the tests only. The layout code keeps its behaviour, and every value I expect follows from the header or from checks that already hold.

@@ -23,6 +23,20 @@
 floatPoint Map(const floatTMatrix& m, float x, float y) {
     m.Transform(x, y);
     return floatPoint(x, y);
+}
+
+// The 100 x 50 content fills the rectangle at (left, bottom) of size w x h. All four corners
+// count; the tolerance leaves room for rounding in a turn.
+void ExpectContentFills(const floatTMatrix& m, float left, float bottom, float w, float h) {
+    floatBBox box;
+    box = Map(m, 0, 0);
+    box += Map(m, 100, 0);
+    box += Map(m, 0, 50);
+    box += Map(m, 100, 50);
+    EXPECT_NEAR(box.left, left, 1e-3);
+    EXPECT_NEAR(box.right, left + w, 1e-3);
+    EXPECT_NEAR(box.bottom, bottom, 1e-3);
+    EXPECT_NEAR(box.top, bottom + h, 1e-3);
 }
 
 TEST(Layout, QuarterTurnsKeepTheContentInItsRectangle) {
@@ -55,6 +69,9 @@
         // offset plus its height.
         EXPECT_FLOAT_EQ(std::min(origin.x, far.x), 7);
         EXPECT_FLOAT_EQ(std::max(origin.y, far.y), 3 + c.h);
+        // The right and bottom edges hold too, so nothing leaves the rectangle.
+        SCOPED_TRACE(testing::Message() << c.rotation << "/" << c.flag);
+        ExpectContentFills(m, 7, 3, c.w, c.h);
     }
     // An out-of-range rotation is reset to 0 and gives the identity matrix.
     l.rotation = 7;
@@ -66,6 +83,32 @@
     floatTMatrix m = l.getContentMatrix(0, 0, 1);
     EXPECT_FLOAT_EQ(Map(m, 0, 0).x, 100);
     EXPECT_LT(m.m11 * m.m22 - m.m12 * m.m21, 0);
+}
+
+TEST(Layout, MirroringComesBeforeTheTurn) {
+    FixedLayout l;
+    l.contentW = 100;
+    l.contentH = 50;
+    const floatPoint points[] = {floatPoint(0, 0), floatPoint(100, 50), floatPoint(30, 20)};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int flag = 0; flag < 2; ++flag) {
+            SCOPED_TRACE(testing::Message() << rotation << "/" << flag);
+            l.rotation = rotation;
+            l.mirror = 0;
+            const floatTMatrix plain = l.getContentMatrix(7, 3, flag);
+            l.mirror = 1;
+            const floatTMatrix mirrored = l.getContentMatrix(7, 3, flag);
+            for (const floatPoint& p : points) {
+                // x becomes 100 - x first; the turn and the offset then apply as without a mirror.
+                const floatPoint expected = Map(plain, 100 - p.x, p.y);
+                const floatPoint actual = Map(mirrored, p.x, p.y);
+                EXPECT_NEAR(actual.x, expected.x, 1e-3);
+                EXPECT_NEAR(actual.y, expected.y, 1e-3);
+            }
+            EXPECT_LT(mirrored.m11 * mirrored.m22 - mirrored.m12 * mirrored.m21, 0);
+            ExpectContentFills(mirrored, 7, 3, l.getContentWidth(), l.getContentHeight());
+        }
+    }
 }
 
 TEST(Layout, HandlesAreHitWithinFourPixels) {
@@ -78,6 +121,15 @@
     EXPECT_EQ(l.findHandle(CPoint(60, 35)), 0);
     EXPECT_EQ(l.findHandle(CPoint(64, 39)), 0);
     EXPECT_EQ(l.findHandle(CPoint(65, 35)), -1);
+    // The hit squares reach as far to the left and upwards as to the right and downwards.
+    EXPECT_EQ(l.findHandle(CPoint(106, 56)), 1);
+    EXPECT_EQ(l.findHandle(CPoint(105, 60)), -1);
+    EXPECT_EQ(l.findHandle(CPoint(110, 55)), -1);
+    EXPECT_EQ(l.findHandle(CPoint(110, 65)), -1);
+    EXPECT_EQ(l.findHandle(CPoint(56, 31)), 0);
+    EXPECT_EQ(l.findHandle(CPoint(55, 35)), -1);
+    EXPECT_EQ(l.findHandle(CPoint(60, 30)), -1);
+    EXPECT_EQ(l.findHandle(CPoint(60, 40)), -1);
 }
 
 TEST(Layout, DraggingStopsAtTheMarginsAndTheScaleAtATenth) {
@@ -102,6 +154,15 @@
     EXPECT_EQ(l.contentY, l.bottomMargin + 10);
     // Each of the two moves notifies once.
     EXPECT_EQ(l.changes, 2);
+    // Vertically the position stops at the bottom margin and at 399; x stays where it is.
+    t.point = CPoint(5000, 5000);
+    l.MouseMove(t);
+    EXPECT_EQ(l.contentY, l.bottomMargin);
+    t.point = CPoint(5000, -5000);
+    l.MouseMove(t);
+    EXPECT_EQ(l.contentY, 399);
+    EXPECT_EQ(l.contentX, 499);
+    EXPECT_EQ(l.changes, 4);
     l.LeftButtonUp(t);
     EXPECT_EQ(l.dragMode, 0);
 
@@ -117,6 +178,31 @@
     EXPECT_FLOAT_EQ(l.scale, 0.1f);
     EXPECT_FLOAT_EQ(l.contentW, 10);
     EXPECT_FLOAT_EQ(l.contentH, 5);
+}
+
+TEST(Layout, ScaleAndContentSizeGoTogether) {
+    FixedLayout l;
+    l.setScale(2);
+    EXPECT_FLOAT_EQ(l.contentW, 200);
+    EXPECT_FLOAT_EQ(l.contentH, 100);
+    EXPECT_FLOAT_EQ(l.getScale(), 2);
+    // The scale is read from the content's width: 250 over 100.
+    l.contentW = 250;
+    EXPECT_FLOAT_EQ(l.getScale(), 2.5f);
+
+    // Pulling the corner outwards enlarges the content, width and height alike.
+    l.setScale(1);
+    l.displayMatrix = floatTMatrix(2, 0, 0, -2, 14, 500);
+    l.contentRect = CRect(100, 100, 300, 200);
+    MouseTracker t;
+    t.point = CPoint(300, 200);
+    l.LeftButtonDown(t);
+    t.captured = 1;
+    t.point = CPoint(340, 200);
+    l.MouseMove(t);
+    EXPECT_GT(l.scale, 1);
+    EXPECT_FLOAT_EQ(l.contentW, 100 * l.scale);
+    EXPECT_FLOAT_EQ(l.contentH, 50 * l.scale);
 }
 
 TEST(Layout, DisplayMappingTruncatesAndMeasuresPixels) {
@@ -134,6 +220,16 @@
     EXPECT_FLOAT_EQ(back.x, 10);
     EXPECT_FLOAT_EQ(back.y, 20);
     EXPECT_FLOAT_EQ(l.GetPixelSize(3), 1.5f);
+    // The pixel survives the way to millimetres and back.
+    d = l.MMtoDisplay(back);
+    EXPECT_EQ(d.x, 34);
+    EXPECT_EQ(d.y, 460);
+    // Negative pixels are truncated toward zero as well: x = 2 * -9.9 + 14 = -5.8 and
+    // y = 500 - 2 * 252.9 = -5.8.
+    floatPoint outside(-9.9f, 252.9f);
+    d = l.MMtoDisplay(outside);
+    EXPECT_EQ(d.x, -5);
+    EXPECT_EQ(d.y, -5);
 }
 
 } // namespace
